A QtTimer that is started or stopped while one of its ticks still waits in the event queue can lose a tick it should deliver. The waiting tick is rightly dropped, because it belongs to the time before the restart. Until it has left the queue, however, a timeout that occurs after the restart is swallowed as well, so the callback first runs one interval or more late. A timeout after a restart should lead to its own tick even if a stale one is still queued. Stale ticks must still be dropped, and a busy thread must still skip ticks rather than pile them up.

QtTimer does not run OnTimer directly from the timeout signal. Post puts a call into the event queue with Qt::QueuedConnection, and that call runs the callback later. Two fields of State control this. The posted flag says that a tick is waiting, and the period counter, which Apply increments, lets the queued call recognise that the timer has been started or stopped since it was posted. Each field does its own job correctly, but together they leave a gap.

The gap is that posted belongs to the timer as a whole, while the tick it describes belongs to one period. When Apply runs with a tick in the queue, that tick is already doomed, because its captured period no longer matches state->period. The flag stays true all the same. If the QTimer then fires in the new period before the queued call has run, Post sees posted and returns. The queued call later clears the flag, finds the mismatch and returns too. Neither the old timeout nor the new one produces a tick.

Take an enabled timer with an interval of 1000 ms whose period is 1. Its timeout sets posted and queues a call that carries period 1. Before that call is delivered, the interval becomes 50, so Apply moves the period to 2 and starts the QTimer again. Suppose the thread is occupied and the 50 ms timeout is handled while the old call still waits. Post returns at once, the old call is dropped because 1 is not 2, and the callback can run at about 100 ms after the restart at the earliest. The Timer interface says that enabling restarts the period from now, and a caller can reasonably expect the first tick after one interval.

This needs a particular order of events: the restart and the next timeout must both come before the queued call. In an idle event loop that is unlikely, because the queued call normally runs soon. I still do not want the timer to depend on it, since nothing in this class enforces that order. A short interval and a busy interface thread make it more likely, and the symptom would be an occasional late tick that is hard to trace.

The smallest idea is to reset posted to false in Apply. That lets the new timeout queue its tick, but then two calls are in the queue and share one flag. The stale call runs first and clears the flag although the newer call is still waiting, so a further timeout could queue a second tick of the same period. That would break the rule that at most one tick waits. Moving the period check before the line that clears the flag would repair it, but correctness would then rest on the order of a few statements and on a reset in another function.

I prefer to put the flag where it belongs. A small Period object holds tickQueued and a current flag, and the timer owns the present one through a shared_ptr. Apply marks the old Period as no longer current and replaces it with a fresh one, whose tickQueued is false. The queued call captures the Period it was posted in, so a stale call can only ever see its own flags. The counter and its comparison are then unnecessary, because the question of whether the period is over becomes a single bool.

With the same input, the 1000 ms timeout sets tickQueued on the first Period and queues a call that holds it. The change to 50 ends that Period and installs a new one. The 50 ms timeout finds tickQueued false on the new Period and queues its own call. When the queue is processed, the first call sees that its Period is not current and returns, and the second call runs OnTimer. If the timer fires again before that second call is delivered, tickQueued is true and the extra timeout is skipped, as it is today.

Destruction needs the same care as before. The alive flag lets a queued call return before it touches this, which matters when the QTimer outlives its owner because a callback destroyed the timer and QObjectHolder deferred the deletion. Setting current to false in the destructor covers that case, since the queued call keeps its Period alive and checks it before it uses timer_ or OnTimer. That check has to stay ahead of any access to members. The tickQueued flag must likewise still be cleared before Notify, so that a tick which opens a message box does not block the ticks that follow it.

The cost is one small allocation for each start or stop, which is negligible next to restarting a QTimer. The queue can now briefly hold a stale call beside a live one, but each Period contributes at most one call, and a stale call does nothing. The comments that describe the queue limit have to speak of a period instead of the timer, otherwise they would be wrong.

A test should pin down the order that matters: let a timeout queue its tick, restart the timer before that tick is delivered, and have the next timeout arrive first. The callback should then run exactly once for those two timeouts. Producing that order reliably with a real event loop is probably awkward, so emitting timeout by hand on the underlying QTimer may be necessary, and how a test reaches that object still has to be checked. Two further cases are worth keeping: several timeouts in one period before delivery give one tick, and a timer destroyed with a tick still queued gives none.

@@ -14,6 +14,9 @@
 // event queue, after the timer's own event has returned: the timer keeps firing in the box's event
 // loop, and what follows the box in the tick still runs after the box closes. A later tick may thus
 // run inside an earlier one, as with the window system's own timers.
+//
+// Each start or stop begins a new period. A tick still queued from an earlier period is dropped,
+// and it does not keep the new period from queuing a tick of its own in the meantime.
 class QtTimer : public Timer {
  public:
   explicit QtTimer(int intervalMs) : timer_(new QTimer), interval_(intervalMs) {
@@ -21,7 +24,7 @@
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Post(); });
   }
   ~QtTimer() override {
-    state_->alive = false;
+    period_->current = false;  // a tick still in the queue must not touch this object
     timer_->stop();
   }
 
@@ -41,14 +44,17 @@
   bool Enabled() const override { return enabled_; }
 
  private:
-  struct State {
-    bool alive = true;
-    bool posted = false;  // a tick is waiting in the event queue
-    unsigned period = 0;  // counts starts and stops; a tick of an earlier period is dropped
+  // The time from one start or stop to the next. A queued tick holds on to the period it was posted
+  // in, so it can tell that the period is over even when the timer itself is gone.
+  struct Period {
+    bool current = true;      // false after the next start or stop, or once the timer is destroyed
+    bool tickQueued = false;  // a tick of this period is waiting in the event queue
   };
 
   void Apply() {
-    ++state_->period;
+    // A tick still queued from the old period sees that it is over; the new one starts with none.
+    period_->current = false;
+    period_ = std::make_shared<Period>();
     if (enabled_ && interval_ > 0) {
       timer_->start(interval_);
     } else {
@@ -56,24 +62,24 @@
     }
   }
 
-  // At most one tick waits in the queue: a busy thread skips ticks, as a plain timer does.
+  // At most one tick of a period waits in the queue: a busy thread skips ticks, as a plain timer
+  // does. A tick left over from an earlier period does not count, since it will be dropped.
   void Post() {
-    if (state_->posted) return;
-    state_->posted = true;
-    std::shared_ptr<State> state = state_;
-    const unsigned period = state->period;
+    if (period_->tickQueued) return;
+    period_->tickQueued = true;
+    std::shared_ptr<Period> period = period_;
     QMetaObject::invokeMethod(
         timer_.get(),
-        [this, state, period] {
-          state->posted = false;
-          if (!state->alive || state->period != period) return;
+        [this, period] {
+          if (!period->current) return;  // the timer may be gone: do not touch it before this
+          period->tickQueued = false;
           timer_.Notify(OnTimer);
         },
         Qt::QueuedConnection);
   }
 
   QObjectHolder<QTimer> timer_;
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<Period> period_ = std::make_shared<Period>();  // never null
   int interval_;
   bool enabled_ = false;
 };
